The table of AddBranch cases starts each one from the same small document, a root with an empty Log, and makes one call per finder. It therefore says little about real settings files, which already hold values, attributes and neighbouring elements. Please cover AddBranch on documents with content: where new elements land, that existing text, attributes and siblings survive, and which look-alike names do not count as a match. Also cover several calls on one finder, including one that fails partway, and a finder whose file is missing. All of this must hold for the program as it stands.

The table in this test has one fixed input. Its loop writes kStart before each case, builds a finder, calls AddBranch once and compares the file bytes. The row for L"/Settings/" adds nothing and expects "<Settings><Log/></Settings>", so kStart is a Settings root with one empty Log below it. Each row varies the path, but the document never changes.

That leaves much of the contract untouched. The CXMLFinder header says that missing elements are added in order below the deepest one that exists. With kStart, the deepest existing element can only be Settings or Log, and Log has nothing inside it. An implementation that put a new child of Log before its siblings, or that replaced the text of Log, would still produce the bytes these rows expect.

The natural step is to let a case bring its own starting document. I give Case a fourth member, start, which defaults to kStart. The existing rows then keep their exact text and meaning, and only rows that need another document name one. Making start a required column would mean rewriting each row for no gain, and a second table would duplicate the loop and its load check.

The loop has to follow. It writes c.start, and where file is null it compares against c.start instead of kStart, because unchanged now means unchanged from that row's own document. The trace also needs the start text: several new rows share the path Settings/Log/Level, so a trace holding only the path would not tell which of them failed.

Take the path Settings/Log/Level as one example. Under the new rows it runs against "<Settings><Level/><Log/></Settings>" and must give "<Settings><Level/><Log><Level/></Log></Settings>". The Level directly below the root is not the Level that the path asks for. The present table cannot make this distinction, because kStart holds no Level at all.

The second example is about content. Starting from "<Settings><Log on=\"1\">text</Log></Settings>", the same path must give a Log that still has its attribute and its text, followed by the new Level. IQVXmlNode documents AddChild as appending the new element as the last child, so the position after the text follows from the interface. A related row starts with a Level that already has an attribute and the text 3, and expects the same body back with only the declaration in front, since a successful call saves even when nothing is missing.

Names need two rows of their own. Paths are those of IQVXml::GetNode, which takes an XPath expression, so log does not find Log and Settings/log must add a second element beside it. Settings/Settings must add a child with the root's name instead of stopping at the root. On the refusing side, Settings/Log against "<Other><Settings/></Other>" must give kNotFound and leave the file alone, although a Settings element does exist one level down.

A table with a fresh finder per row cannot show how calls build on each other, so I want a separate test with a list of steps on one finder. It adds Level, then File, then asks for Level again, and after the third step the file must still hold one Level and one File. The next step, Settings/New/bad name, returns E_FAIL and must leave the file as it was, even though New is already in the document by then. The last step asks for Settings/Log, which exists, and its save must bring New into the file. That pins down both halves of the documented failure rule: nothing is saved by the failing call, and what it added stays.

The loop asserts that the load succeeded, so the table has no place for a finder without a usable document. The header promises that a missing file stays missing when rootName is null, and AddBranch must not undo that by saving. I check only that the call fails, not with which code, because the contract gives E_INVALIDARG when there is no document and a different failure when the root element cannot be taken, and which of the two applies here still has to be checked. The file is looked for right after the call and again once the finder is gone, because the destructor also saves in the cases where it may.

The log test gets a matching check at its end. A repeat of Settings/Log/Level/File must return S_OK and leave the number of lines containing "new child : token=" where it was. I compare the count before and after instead of fixing a number, so that the check speaks only about the repeated call. I place it after the existing checks so that their exact count of L"Variable bTokenFound=0" sees the same calls as before.

I leave out two things on purpose. The starting documents contain no whitespace between elements, because whether such blanks survive a load is a question for the document layer and would blur these cases. I also avoid a document with two Log elements, since the contract does not say which of them receives the child, and a test should not settle that silently. The present rows and checks all keep their expectations.

@@ -23,6 +23,8 @@
     const wchar_t* path;
     HRESULT hr;
     const char* file;  // the file right after the call; null: unchanged
+    // The file before the call, without a declaration like kStart.
+    const char* start = kStart;
   };
   const Case cases[] = {
       {L"Settings/Log/Level/File", S_OK,
@@ -32,9 +34,31 @@
       // Nothing to add still saves.
       {L"Settings/Log", S_OK, "<Settings><Log/></Settings>"},
       {L"/Settings/", S_OK, "<Settings><Log/></Settings>"},
+      // Added last in the deepest element there, beside what it holds.
+      {L"Settings/Log/Level", S_OK, "<Settings><Log><Level/></Log></Settings>",
+       "<Settings/>"},
+      {L"Settings/Log/Level/File", S_OK,
+       "<Settings><Log><Level><File/></Level></Log></Settings>",
+       "<Settings><Log><Level/></Log></Settings>"},
+      {L"Settings/Log/File", S_OK,
+       "<Settings><Log><Level/><File/></Log><New/></Settings>",
+       "<Settings><Log><Level/></Log><New/></Settings>"},
+      {L"Settings/Log/Level", S_OK,
+       "<Settings><Log on=\"1\">text<Level/></Log></Settings>",
+       "<Settings><Log on=\"1\">text</Log></Settings>"},
+      {L"Settings/Log/Level", S_OK,
+       "<Settings><Log><Level on=\"1\">3</Level></Log></Settings>",
+       "<Settings><Log><Level on=\"1\">3</Level></Log></Settings>"},
+      // The same name elsewhere, or in another case, is another element.
+      {L"Settings/Log/Level", S_OK,
+       "<Settings><Level/><Log><Level/></Log></Settings>",
+       "<Settings><Level/><Log/></Settings>"},
+      {L"Settings/log", S_OK, "<Settings><Log/><log/></Settings>"},
+      {L"Settings/Settings", S_OK, "<Settings><Log/><Settings/></Settings>"},
       {L"Other/Log", kNotFound, nullptr},
       {L"settings/Log", kNotFound, nullptr},
       {L"Log", kNotFound, nullptr},
+      {L"Settings/Log", kNotFound, nullptr, "<Other><Settings/></Other>"},
       {L"", kNotFound, nullptr},
       {L"///", kNotFound, nullptr},
       {nullptr, E_INVALIDARG, nullptr},
@@ -42,12 +66,12 @@
       {L"Settings/Log/bad name/File", E_FAIL, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path != nullptr ? Utf8(c.path) : "null");
-    Write("s.xml", kStart);
+    SCOPED_TRACE((c.path != nullptr ? Utf8(c.path) : "null") + " in " + c.start);
+    Write("s.xml", c.start);
     CXMLFinder finder(Path("s.xml").c_str(), nullptr);
     ASSERT_EQ(finder.GetLoadResult(), S_OK);
     EXPECT_EQ(finder.AddBranch(c.path), c.hr);
-    EXPECT_EQ(Bytes("s.xml"), c.file != nullptr ? Saved(c.file) : kStart);
+    EXPECT_EQ(Bytes("s.xml"), c.file != nullptr ? Saved(c.file) : c.start);
   }
 }
 
@@ -62,6 +86,44 @@
   }
   // What was added before the failure is in the document the finder saves.
   EXPECT_EQ(Bytes("s.xml"), Saved("<Settings><Log><Level/></Log></Settings>"));
+}
+
+TEST_F(FinderTest, AddBranchCallsBuildOnOneAnother) {
+  struct Step {
+    const wchar_t* path;
+    HRESULT hr;
+    const char* file;  // the saved document after the call
+  };
+  const Step steps[] = {
+      {L"Settings/Log/Level", S_OK, "<Settings><Log><Level/></Log></Settings>"},
+      {L"Settings/Log/File", S_OK,
+       "<Settings><Log><Level/><File/></Log></Settings>"},
+      {L"Settings/Log/Level", S_OK,
+       "<Settings><Log><Level/><File/></Log></Settings>"},
+      // New is added but not saved; the next call that succeeds saves it.
+      {L"Settings/New/bad name", E_FAIL,
+       "<Settings><Log><Level/><File/></Log></Settings>"},
+      {L"Settings/Log", S_OK,
+       "<Settings><Log><Level/><File/></Log><New/></Settings>"},
+  };
+  Write("s.xml", kStart);
+  CXMLFinder finder(Path("s.xml").c_str(), nullptr);
+  ASSERT_EQ(finder.GetLoadResult(), S_OK);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Utf8(step.path));
+    EXPECT_EQ(finder.AddBranch(step.path), step.hr);
+    EXPECT_EQ(Bytes("s.xml"), Saved(step.file));
+  }
+}
+
+TEST_F(FinderTest, AddBranchLeavesAMissingFileMissing) {
+  {
+    CXMLFinder finder(Path("none.xml").c_str(), nullptr);
+    ASSERT_TRUE(FAILED(finder.GetLoadResult()));
+    EXPECT_TRUE(FAILED(finder.AddBranch(L"Settings/Log")));
+    EXPECT_FALSE(Exists("none.xml"));
+  }
+  EXPECT_FALSE(Exists("none.xml"));
 }
 
 TEST_F(FinderTest, AddBranchReportsASaveThatFailed) {
@@ -105,6 +167,11 @@
     EXPECT_EQ(log_.CountContaining(
                   L"XML Root nodes don't match (Settings)(Other). Can't add branch"),
               1);
+
+    // Over a chain that is there, no child is made again.
+    const int made = log_.CountContaining(L"new child : token=");
+    EXPECT_EQ(finder.AddBranch(L"Settings/Log/Level/File"), S_OK);
+    EXPECT_EQ(log_.CountContaining(L"new child : token="), made);
   }
 }
 
